`sysdatactl help create` ignores the command name, prints the general overview and exits with success. Someone who asks for help on one command gets the wrong text, and a misspelled name goes unnoticed. Naming a command after `help` should print that command's own help, including the two-word customize commands and `customize` itself. An unknown name should be a usage error. Plain `help` should keep printing the overview.

The branch that handles an empty command or `help` parses the remaining arguments and ends in an unconditional `printOverview(io.out)` with `kExitOk`. Nothing on that final path looks at `parsed.positionals`, although `ParsedArgs` carries the words that are not options. So `help create` and `help craete` both give the overview and exit status 0. The first answer is too general, and the second hides a typing mistake from the user and from any script that checks the status.

I handle this inside the same branch, just before the overview is printed. When the command is `help` and there are positionals, I join them with single spaces and look the result up with `findCommand`. The join matters because command names such as "customize check" contain a space, so `help customize check` has to become one name. A found command goes to `printCommandHelp`, the function that already serves `--help`, so the two ways of asking cannot drift apart. Adding `help` to the command table as a regular entry is the alternative. However, that would put a new row in everything built from the table, and a handler would probably need access to the printing functions that are local to this code. That is too much for this need.

`customize` needs separate care, because on its own it is a prefix of three commands, and the code answers `customize --help` with a list of them. I move that loop into `printCustomizeHelp` and call it from both places, so `help customize` gives the same list. `customize` without `--help` still ends in the usage error that asks for check, import or apply.

With the present lines, `help customize check` prints the overview and returns 0; with the new lines, it prints the help of "customize check" and returns 0. `help craete` also returns 0 today, whereas it will report "unknown command 'craete'" through `usageError` and return 2. Surplus words become part of the name, so `help create foo` fails with "unknown command 'create foo'" instead of silently dropping the last word. `help help` is a reasonable thing to type and names no entry of the table, so I let it fall through to the overview. The new block requires `command == "help"`, so a command line without a command keeps its present path even if it holds a positional such as a negative number.

The tests should compare the output of `help create` with that of `create --help`, and do the same for "customize check" and for `customize`. They should also pin down status 2 for an unknown name, and the overview for both `help` and `help help`. The comments about `help` and about the customize list have to follow the new behaviour. Shell completion after `help` probably does not offer command names yet; that is a separate matter, and it does not affect what this command prints.

@@ -219,6 +219,17 @@
       << command.help;
 }
 
+// "customize" alone is no command of the table, so its help is the list of its subcommands. The 10
+// in compare is the length of "customize " with its blank.
+void printCustomizeHelp(std::ostream& out) {
+  out << "usage: sysdatactl [--root DIR] customize check|import|apply ...\n\n";
+  for (const Command& c : commands()) {
+    if (std::string(c.name).compare(0, 10, "customize ") == 0) {
+      out << "  " << c.synopsis << "\n      " << c.summary << "\n";
+    }
+  }
+}
+
 // --root is the only global option that takes a value. run() keeps that value next to it, so it is
 // never taken for the command word. In "--root create boot", the command is boot.
 bool isGlobalWithValue(const std::string& arg) { return arg == "--root"; }
@@ -279,7 +290,8 @@
   }
 
   // With no command, --version alone prints the version. No command without --version or --help is
-  // a usage error. "help" or --help prints the overview. parseArgs only learns "version" beyond
+  // a usage error. Plain "help" or --help prints the overview, and "help" followed by a command's
+  // name prints the help of that command. parseArgs only learns "version" beyond
   // the globals here, so any other option is a usage error.
   if (command.empty() || command == "help") {
     ParsedArgs parsed;
@@ -292,22 +304,33 @@
     if (command.empty() && !parsed.has("help")) {
       return usageError(io, "no command given", "");
     }
+    // The words after "help" are joined with single spaces, so "help customize check" finds the
+    // two-word command. "help help" falls through to the overview.
+    if (command == "help" && !parsed.positionals.empty()) {
+      std::string topic;
+      for (const std::string& word : parsed.positionals) topic += (topic.empty() ? "" : " ") + word;
+      if (topic == "customize") {
+        printCustomizeHelp(io.out);
+        return kExitOk;
+      }
+      if (topic != "help") {
+        const Command* topicCommand = findCommand(topic);
+        if (topicCommand == nullptr) return usageError(io, "unknown command '" + topic + "'", "");
+        printCommandHelp(io.out, *topicCommand);
+        return kExitOk;
+      }
+    }
     printOverview(io.out);
     return kExitOk;
   }
   // "customize" without a known second word lands here. The parse result is ignored: only --help
-  // lists the three subcommands. The 10 in compare is the length of "customize " with its blank.
+  // lists the three subcommands, anything else is a usage error.
   if (command == "customize") {
     ParsedArgs parsed;
     std::string error;
     parseArgs(rest, {}, &parsed, &error);
     if (parsed.has("help")) {
-      io.out << "usage: sysdatactl [--root DIR] customize check|import|apply ...\n\n";
-      for (const Command& c : commands()) {
-        if (std::string(c.name).compare(0, 10, "customize ") == 0) {
-          io.out << "  " << c.synopsis << "\n      " << c.summary << "\n";
-        }
-      }
+      printCustomizeHelp(io.out);
       return kExitOk;
     }
     return usageError(io, "customize needs a subcommand: check, import or apply", "customize");
